Long card entries can be cut in the middle of a printed character. The code cuts at any UTF-16 unit, so a "й" stored as "и" plus a combining breve can leave "и" on one line and a stray breve on the next, and a surrogate pair can be halved before "…". In a medical record that changes what is read.

Cuts should fall between whole characters, even if a line ends slightly earlier. A space carrying a combining mark is no longer a break point, and a single character longer than the line limit stays whole on an overlong line. Plain text keeps its present cuts.

The weakness is that every cut in this code is measured in QChars, while a reader sees printed characters. A QChar is one UTF-16 unit, and a printed character can take several of them. A surrogate pair takes two, and a letter with combining marks takes one for the letter and one for each mark. Any cut that lands between those units damages the character.

PrepareText has the clearest case. Once count exceeds 130 and no space has occurred since start, it sets cut to i and ends the line there, whatever the next QChar is. The existing comment promises that no text is repeated or lost. That holds for the units, but it does not hold for a letter whose mark goes to the following line.

Take 130 letters "а", then "и", then U+0306, then "б", with no spaces. At index 130 count becomes 131, so today cut is 130. The first line is the 130 letters plus "и" and a newline, and the remainder starts with a bare breve before "б". The patient's entry had "й", but the page shows "и" and a loose mark. Decomposed letters like this are ordinary in text pasted from some systems, so I consider this a realistic input for a Russian form.

With the new rule, position 131 falls inside the character that starts at 130, so the cut moves back to 130. The first line is then the 130 letters and a newline, and the next line begins with the complete "й" followed by "б". The count for the new line becomes 1, because the "и" at index 130 is already on it. No unit is dropped or duplicated, and the next limit is still counted correctly.

The two functions that shorten a field's text have the same flaw, mostly with surrogate pairs. CutLines removes one QChar at a time with chop(1) until the line and "…" fit. For "ab" followed by an emoji, the first chop leaves "ab" and a lone high surrogate. If the glyph drawn for that half is narrow enough, the loop stops there and the half is printed before the ellipsis. After the change, the first step goes straight to "ab", and the result is "ab…" if that fits. CutWrapped can choose a middle inside a pair in the same way, because its binary search runs over QChar indices.

Qt already answers the question of where a character ends. QTextBoundaryFinder in Grapheme mode covers surrogate pairs and combining marks, and also joined emoji sequences. I considered checking isLowSurrogate and the mark category by hand, but that would handle only part of the problem and would repeat Unicode rules that the library maintains. The class belongs to QtCore, so one include is enough.

I put the logic in two small functions in an unnamed namespace ahead of PrepareText, so that all three cutting places share one definition. One tells whether a position lies between characters, and the other moves a position back to the start of the character it falls inside. Both take a finder by reference. The finder analyses the text when it is constructed, so building it once per text avoids repeating that analysis at each step of a loop.

A space needs its own check. A space followed by a combining mark forms one character with that mark, so breaking after the space would again strand the mark. I therefore record lastSpace only when the position after the space lies between characters. If I instead moved the cut back later, the same space could be found again at the start of the next line, and the code would make no progress there. A normal space is recorded exactly as it is now.

Moving back raises one more question about progress. A letter can carry more marks than the limit allows, and then the only boundary found is start itself. Cutting there would append an empty line, and cutting at i would split the character. I let the line run on until that character ends, so a cut is made only when end is greater than start. For "и" with 140 marks followed by "б", the first line holds 141 QChars and a newline, and "б" follows. Such an input is almost certainly garbage, but the loop still finishes and keeps all of it.

In CutWrapped I keep the binary search over QChar indices and round each candidate down before measuring it. Several neighbouring indices then give the same candidate, which does not disturb the search, because the candidates still never get shorter as the index grows. The final low has to be rounded in the same way, so a lambda builds the candidate both for the measurement and for the result. I give it an explicit QString return type so that it always returns a finished string, even in a build where string concatenation yields a temporary expression object.

In CutLines the finder is built from the uncut line, and its positions stay valid while line shrinks, because each shorter line is a prefix of the original. Each pass removes at least one QChar, since the position passed in is line.size() - 1 and rounding only moves it towards zero. The existing isEmpty check therefore still ends the loop when even "…" is too wide for the field.

Tests should pin the "й" example above, the same text with a surrogate pair at index 130, a space followed by a combining mark, and the character that is longer than the limit. They should also pin plain input: 140 letters without a space still give a first line of 131 letters and a newline, then the other 9. Joining the lines without the inserted newlines should return the original text in each case. The ellipsis functions are internal, so their check has to go through TextBox and a painted field, and it should probably compare pictures and not assume particular font widths.

@@ -5,12 +5,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace Mivo {
 namespace Geometry {
 
+namespace {
+
+// A printed character can take several QChars: a surrogate pair, or a letter followed by its
+// combining marks, as "й" stored as "и" and U+0306. A text cut inside one shows a bare letter
+// or half a pair before the cut and a stray mark after it, so the texts here are cut between
+// characters. The finders passed to these functions are of the Grapheme type.
+
+// Whether the position in the finder's text is between two characters or at an end of the text.
+bool IsBetweenCharacters(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The position itself where it is between characters, else the start of the character that it
+// falls inside.
+int WholeCharactersEnd(QTextBoundaryFinder& finder, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (IsBetweenCharacters(finder, position))
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
+
 QStringList PrepareText(const QString& text)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QStringList lines;
     int start = 0;
     int lastSpace = -1; // none yet
@@ -18,7 +47,8 @@
     for (int i = 0; i < text.size(); ++i) {
         ++count;
         const QChar c = text.at(i);
-        if (c == QLatin1Char(' '))
+        // A space that carries a combining mark is one character with it and is no place to break.
+        if (c == QLatin1Char(' ') && IsBetweenCharacters(finder, i + 1))
             lastSpace = i;
         if (c == QLatin1Char('\n')) {
             lines.append(text.mid(start, i - start + 1));
@@ -27,12 +57,16 @@
         }
         if (count > 130) {
             // A line without a space since its start has nowhere to break between words: it is
-            // cut where the limit was reached, so that no text is repeated or lost.
-            const int cut = lastSpace >= start ? lastSpace : i;
-            lines.append(text.mid(start, cut - start + 1) + QLatin1Char('\n'));
-            start = cut + 1;
-            // What follows the cut is already on the next line and counts toward its limit.
-            count = i - cut;
+            // cut after the last whole character where the limit was reached, so that no text
+            // is repeated or lost.
+            const int end = lastSpace >= start ? lastSpace + 1 : WholeCharactersEnd(finder, i + 1);
+            // A single character longer than the limit stays whole: the line runs on to its end.
+            if (end > start) {
+                lines.append(text.mid(start, end - start) + QLatin1Char('\n'));
+                start = end;
+                // What follows the cut is already on the next line and counts toward its limit.
+                count = i + 1 - end;
+            }
         }
     }
     lines.append(text.mid(start));
@@ -86,19 +120,24 @@
     return needed.width() <= field.width() + 0.5 && needed.height() <= field.height() + 0.5;
 }
 
-// The longest start of a word-wrapped text that fits with "…" after it.
+// The longest start of a word-wrapped text, in whole characters, that fits with "…" after it.
 QString CutWrapped(const QFontMetricsF& metrics, const QRect& field, int flags, const QString& text)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A position inside a character gives the same text as the start of that character.
+    const auto cutAt = [&](int position) -> QString {
+        return text.left(WholeCharactersEnd(finder, position)).trimmed() + kEllipsis;
+    };
     int low = 0;
     int high = text.size();
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (Fits(metrics, field, flags, text.left(middle).trimmed() + kEllipsis))
+        if (Fits(metrics, field, flags, cutAt(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low).trimmed() + kEllipsis;
+    return cutAt(low);
 }
 
 // The lines that fit the field's height, each cut at its width; a cut line or a dropped
@@ -119,8 +158,10 @@
         const bool last = i == lines.size() - 1;
         if (metrics.horizontalAdvance(line) <= field.width() && !(last && dropped))
             continue;
+        // The finder keeps the uncut line; its positions hold for every shorter start of it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > field.width())
-            line.chop(1);
+            line.truncate(WholeCharactersEnd(finder, line.size() - 1));
         lines[i] = line + kEllipsis;
     }
     return lines.join(QLatin1Char('\n'));
